run_on_context_thread is documented as callable from any thread, but its join test and its failure tests only call it from the thread that runs the test. A fault that shows up only when some other thread makes the call would pass unnoticed. Please have those tests also exercise a call made from a second thread: the body is joined before the call returns, and a context thread that cannot start, build-time text that does not parse and an exception escaping the body still end the whole process with the same status and message. The existing main-thread checks must stay.

The contract of run_on_context_thread says that any thread may call it, while build_on_context_thread is meant for the main thread at start. The join test and the three failure tests call run_on_context_thread directly from the test body, or from the statement inside EXPECT_EXIT. Both execute on the main thread under the usual gtest runner. So half of the documented promise has no check behind it in these tests.

The gap matters most for the failure rules. These tests expect the whole process to end with k_failure_status, and not just the thread that failed. With the main thread as the caller, there are two threads involved: the waiting main thread and the context thread. With a second thread as the caller there are three, and the main thread waits on something other than the context thread. An implementation that somehow relied on the main thread being the caller could satisfy today's tests and still fail there.

I want the same checks to run for both callers, so a value-parameterised suite fits well. RunOnContextThreadTest derives from ContextThreadTest, which keeps the threadsafe death-test style from SetUp, and adds WithParamInterface over a small CallingThread enum. The four tests become TEST_P, and each one gets a main-thread instance and a second-thread instance.

The obvious alternative is to copy the four tests and wrap each copy in a std::thread. That would duplicate the expected messages, and the two copies could drift apart when a message changes. With one body per rule, the regular expression and the exit status are written once and necessarily apply to both callers.

The choice of thread lives in from_calling_thread. For main_thread it simply invokes the callable and returns. For second_thread it starts a std::thread with the callable and joins it. Joining matters for two reasons: no thread outlives the test, and the statement after the call in a death test is reached only once the second thread has ended.

In the join test the caller's identity is part of the check, so wrapping only the inner call would not be enough. EXPECT_NE currently compares body_thread with std::this_thread::get_id() as evaluated in the test body. If that comparison stayed on the main thread while a second thread made the call, a body that ran directly on the second thread would still differ from the main thread's id and would pass. I therefore move the locals, the call and both expectations into the callable, so that get_id() is evaluated on the thread that actually made the call.

A concrete case makes this clear. Say the main thread is A, the second thread is B and the context thread is C. Today the test compares C with A. In the second-thread instance it compares C with B, and a faulty implementation that ran the body inline would give B against B and fail. The finished flag is also read on B, straight after run_on_context_thread returns, so the 20 millisecond sleep still exposes a missing join.

The test for a thread that cannot start needs care about order. limit_address_space_to_current_use leaves only a small amount of address space, deliberately too little for another thread's stack. If I applied the limit on the main thread and then started the second thread, std::thread itself would probably fail, and the test would be looking at the wrong failure. The limit therefore goes inside the callable, where the second thread already has its stack and the next thread to be created is the context thread.

The measured address space then includes whatever the second thread already occupies, because the measurement happens on that thread. For the main-thread instance the sequence stays as it is today: limit first, then run_on_context_thread with an empty body. Both instances expect the same pattern, starting with "unable to create thread with 8MiB stack: " and ending with the system's error number.

For the parse failure, take the text "1.0.1-". At present the main thread calls run_on_context_thread, and the test expects status 101 and a line beginning with invalid version "1.0.1-":. In the second-thread instance the same text is parsed on a context thread started by the second thread, with the main thread blocked in join(). The expected output is identical. If the failure ended only the threads involved and let the main thread continue, fail_process would print "the main thread went on" and the pattern would not match.

The exception test keeps install_failure_handlers where it is, on the main thread and before the wrapped call. That mirrors how the handlers are meant to be used, once at the start of main, and it pins down that they also cover a context thread started from elsewhere. The runtime_error text "context building broke" must be the entire message for both callers, with no extra text from the second thread.

The test that builds the context stays a plain TEST_F on the main thread, because calling build_on_context_thread from elsewhere would go against its contract. I also leave the stack measurement as it is, since this work is about joining and about how failures end the process. The comment at the top of the test has to say which tests run for two callers, so that a reader understands the difference between the suites.

There are a few practical details. The helper takes a std::function, so functional is included directly, and the name generator returns a std::string, so string is too. The generator yields Main and Second, which makes a failing instance readable in the output. Its argument is called param_info because gtest's own macro uses the name info, and a shadowing warning there would be a nuisance. The four converted tests do get new full names under the parameterised suite, so any runner filter written for their old names, if one exists, would need checking.

@@ -3,13 +3,16 @@
  * run_on_context_thread runs a body on another thread with at least k_context_thread_stack_size of
  * stack and joins it before returning. The failure tests cover a thread that cannot start,
  * build-time text that fails to parse, and an exception thrown in the body; each must end the
- * whole process with k_failure_status and a one-line message.
+ * whole process with k_failure_status and a one-line message. The join test and the failure tests
+ * run twice: once with the main thread calling run_on_context_thread, once with a second thread.
  */
 #include "context/context_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -36,6 +39,32 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The thread that calls run_on_context_thread.
+enum class CallingThread { main_thread, second_thread };
+
+// For rules that hold whichever thread makes the call. build_on_context_thread is for the main
+// thread only, so its test stays outside this suite.
+class RunOnContextThreadTest : public ContextThreadTest,
+                               public testing::WithParamInterface<CallingThread> {
+ protected:
+  // Runs `call` on the thread that the parameter names and returns after it has ended.
+  static void from_calling_thread(const std::function<void()>& call) {
+    if (GetParam() == CallingThread::main_thread) {
+      call();
+      return;
+    }
+    std::thread second(call);
+    second.join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallingThreads, RunOnContextThreadTest,
+    testing::Values(CallingThread::main_thread, CallingThread::second_thread),
+    [](const testing::TestParamInfo<CallingThread>& param_info) -> std::string {
+      return param_info.param == CallingThread::main_thread ? "Main" : "Second";
+    });
+
 TEST_F(ContextThreadTest, BuildsTheContextAndHandsItBack) {
   auto ctx = build_on_context_thread(mirelkin::context::embedded_file_table());
   EXPECT_EQ(ctx.config.identifier, "com.mirelkin.app");
@@ -45,16 +74,19 @@
 
 // The sleep makes a missing join show up: if the call returned before the body ran to its end,
 // finished would still be false.
-TEST_F(ContextThreadTest, BodyRunsOnAnotherThreadAndIsJoinedBeforeReturning) {
-  std::thread::id body_thread;
-  bool finished = false;
-  run_on_context_thread([&] {
-    body_thread = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    finished = true;
+// The checks run on the calling thread, so the body's thread is compared with the real caller.
+TEST_P(RunOnContextThreadTest, BodyRunsOnAnotherThreadAndIsJoinedBeforeReturning) {
+  from_calling_thread([] {
+    std::thread::id body_thread;
+    bool finished = false;
+    run_on_context_thread([&] {
+      body_thread = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_NE(body_thread, std::this_thread::get_id());
   });
-  EXPECT_TRUE(finished);
-  EXPECT_NE(body_thread, std::this_thread::get_id());
 }
 
 #ifndef _WIN32
@@ -85,11 +117,15 @@
 }
 
 // The expected message names the stack size, then the system's error text and number.
-TEST_F(ContextThreadTest, ThreadThatCannotStartEndsTheProcessWithTheSystemError) {
+// The limit is set on the calling thread, after that thread has its own stack, so the context
+// thread is the one that cannot start.
+TEST_P(RunOnContextThreadTest, ThreadThatCannotStartEndsTheProcessWithTheSystemError) {
   EXPECT_EXIT(
       {
-        limit_address_space_to_current_use();
-        run_on_context_thread([] {});
+        from_calling_thread([] {
+          limit_address_space_to_current_use();
+          run_on_context_thread([] {});
+        });
       },
       testing::ExitedWithCode(k_failure_status),
       "^unable to create thread with 8MiB stack: .+ \\(os error [0-9]+\\)\n$");
@@ -98,10 +134,12 @@
 
 // fail_process runs only if the failure inside the thread did not end the process, and its message
 // would not match the expected pattern.
-TEST_F(ContextThreadTest, BuildTimeTextThatDoesNotParseEndsTheProcessFromTheThread) {
+TEST_P(RunOnContextThreadTest, BuildTimeTextThatDoesNotParseEndsTheProcessFromTheThread) {
   EXPECT_EXIT(
       {
-        run_on_context_thread([] { mirelkin::context::parse_build_time_version("1.0.1-"); });
+        from_calling_thread([] {
+          run_on_context_thread([] { mirelkin::context::parse_build_time_version("1.0.1-"); });
+        });
         mirelkin::process::fail_process("the main thread went on");
       },
       testing::ExitedWithCode(k_failure_status), "^invalid version \"1\\.0\\.1-\": [^\n]+\n$");
@@ -109,11 +147,13 @@
 
 // Handlers are installed first so that an exception escaping the body ends the process with the
 // failure status and its what() text.
-TEST_F(ContextThreadTest, UnhandledFailureInsideTheThreadEndsTheProcess) {
+TEST_P(RunOnContextThreadTest, UnhandledFailureInsideTheThreadEndsTheProcess) {
   EXPECT_EXIT(
       {
         mirelkin::process::install_failure_handlers();
-        run_on_context_thread([] { throw std::runtime_error("context building broke"); });
+        from_calling_thread([] {
+          run_on_context_thread([] { throw std::runtime_error("context building broke"); });
+        });
         mirelkin::process::fail_process("the main thread went on");
       },
       testing::ExitedWithCode(k_failure_status), "^context building broke\n$");
